When a view curve repeats a point, for example when its last point lies on its first, the cutting solid gets a side wall with no length. That wall adds two zero-area faces, and the repeated point becomes two separate vertices, so the cap and the walls do not share an edge there. The solid should treat points repeated along a wall as one point. It would then have fewer vertices, no faces for such walls, and caps that join the walls at that spot. Curves without such repeats must give exactly the mesh they give today.

polygonToMesh takes points, cap triangles and walls, and it trusts the indices completely. Point i becomes position i at fDepth1 and position i + n at fDepth2, and each wall turns into two triangles whatever the distance between its ends. Nothing there compares coordinates, so two neighbouring points at the same place remain two vertices joined by a wall of zero length.

This input is legitimate. The ring is taken as drawn, and triangulateRing explicitly tolerates a first point repeated at the end as well as repeated points elsewhere, leaving the surplus ones out of its triangles. The caps therefore use one of the two indices at the repeated spot, while the walls use both. That mismatch is the cause of the problem: by index, a cap edge and the wall edge lying on it are different edges.

A unit square drawn as (0,0), (1,0), (1,1), (0,1), (0,0) shows it. The present code has n = 5 and places 10 positions. With two cap triangles and five walls it adds 4 + 10 = 14 faces. The wall (4, 0) yields (4, 0, 9) and (0, 5, 9), both without area. If the cap uses point 0, its side runs between 3 and 0, but the wall beside it runs between 3 and 4, so the host's neighbour search, which pairs sides by their edge, finds no partner for that cap side. If the cap uses point 4 instead, the same mismatch appears on the side towards point 1.

Dropping the zero-length wall alone would not be enough. The walls (3, 4) and (0, 1) would then end on vertices 4 and 0, which share a position but not an index, and the solid would have a slit down that corner. The two points have to become one vertex first; after that the wall has equal ends and can be left out safely. The cap indices must go through the same mapping, because I cannot assume which of the two points the triangulation chose.

I do this inside polygonToMesh, not in getViewRing or curveToMesh. getViewRing promises the points as drawn, and its ring is also used outside this conversion. The window code calls polygonToMesh directly, both with the full ring and with a clipped polygon, so a fix in curveToMesh would miss those calls. Working from the given walls also means that the clipped polygon needs no assumption about the order of its points.

I join only points that a wall connects, not every pair with equal coordinates. A curve may pass through the same place twice at different times, as a figure eight can, and merging those points would put four walls on one vertical edge. The comparison is exact and uses the double coordinates. A tolerance would need a scale that nothing here provides, and comparing after the conversion to float could merge corners that belong to one thin cap triangle. Since triangulateRing only returns triangles of positive area, two corners of one triangle never have equal coordinates, so joining cannot collapse a cap face.

Several repeats in a row have to end up as one point, including a run that wraps from the end of the ring to its start. I keep a table in which each point leads to a lower point it is joined to, and joining two groups makes the higher root lead to the lower one. For a ring whose points 3, 4 and 0 coincide, the wall (3, 4) leads 4 to 3, then the wall (4, 0) leads 3 to 0, and all three resolve to 0. Shortening the paths during lookup keeps this cheap even when walls come in an awkward order.

The points that remain are then numbered afresh in their old order, so no unused vertex is left behind and the rule that the far copy is i + n still holds with the smaller n. For the square, point 4 maps to 0 and n becomes 4, giving 8 positions and 4 + 8 = 12 faces. The wall (3, 4) now produces (3, 0, 7) and (0, 4, 7), and its near edge is the same edge the cap has.

Without repeats, the mapping is the identity, every position and face is added in the same order, and the mesh is unchanged. Points that are not finite never compare equal when a coordinate is NaN, so they are not joined. If every point coincides, no wall has any length and the face list is empty. The reserve for aFaces becomes an upper bound, so its comment has to say so. The declaration's comment speaks of a face pair per wall and probably deserves a word about zero-length walls later.

A test should build the five-point square and expect 8 vertices, 12 faces and no open side after the host's adjacency update. It should also cover a repeat in the middle of the ring, a run that wraps past the end, and the plain four-point square with its present indices. A polygon with two equal points that no wall connects should keep both.

@@ -1,12 +1,13 @@
 /*
  * Builds the cutting solid from a view curve. The curve's x and y form a ring, which is
  * triangulated into caps, and getClosedWalls pairs neighbouring points into sides. polygonToMesh
- * places every ring point twice, once at each depth getSolidDepths yields, and joins the two
- * copies into one triangle mesh. triangulateViewCurve gives only the flat cap, with the points
- * unchanged.
+ * makes one point of those that a side of no length connects, places every remaining point twice,
+ * once at each depth getSolidDepths yields, and joins the two copies into one triangle mesh.
+ * triangulateViewCurve gives only the flat cap, with the points unchanged.
  */
 #include "ziderarez/cuttingsolid.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/hostmesh.h"
@@ -61,6 +62,48 @@
     return cFace;
 }
 
+// A polygon's points after welding: the points that stay, in their old order, and for each old
+// point the index of the one that now stands for it.
+struct WeldedPoints {
+    std::vector<std::array<double, 2>> aPoints;
+    std::vector<std::uint32_t> aIndexOf;
+};
+
+// Makes one point of the two ends of each wall that has no length. Equal points that no such wall
+// connects stay apart: a curve may pass through the same place twice.
+WeldedPoints weldWallEnds(const std::vector<std::array<double, 2>>& aPoints,
+                          const std::vector<std::uint32_t>& aWalls) {
+    // aLower[i] is i itself or a lower point that i is welded to.
+    std::vector<std::uint32_t> aLower(aPoints.size());
+    for (std::size_t i = 0; i < aLower.size(); ++i) aLower[i] = static_cast<std::uint32_t>(i);
+    auto lowest = [&aLower](std::uint32_t i) {
+        while (aLower[i] != i) {
+            aLower[i] = aLower[aLower[i]];  // shortens the path for later calls
+            i = aLower[i];
+        }
+        return i;
+    };
+    for (std::size_t k = 0; k + 1 < aWalls.size(); k += 2) {
+        if (aPoints[aWalls[k]] != aPoints[aWalls[k + 1]]) continue;
+        const std::uint32_t a = lowest(aWalls[k]), b = lowest(aWalls[k + 1]);
+        aLower[std::max(a, b)] = std::min(a, b);
+    }
+
+    WeldedPoints cWelded;
+    cWelded.aPoints.reserve(aPoints.size());
+    cWelded.aIndexOf.reserve(aPoints.size());
+    for (std::size_t i = 0; i < aPoints.size(); ++i) {
+        const std::uint32_t iLowest = lowest(static_cast<std::uint32_t>(i));
+        if (iLowest == i) {
+            cWelded.aIndexOf.push_back(static_cast<std::uint32_t>(cWelded.aPoints.size()));
+            cWelded.aPoints.push_back(aPoints[i]);
+        } else {
+            cWelded.aIndexOf.push_back(cWelded.aIndexOf[iLowest]);
+        }
+    }
+    return cWelded;
+}
+
 }  // namespace
 
 mudbox::Mesh* curveToMesh(QList<mudbox::Vector> aPoints, const mudbox::Geometry& cTarget) {
@@ -75,33 +118,35 @@
     float fDepth1 = 0.0f, fDepth2 = 0.0f;
     if (!getSolidDepths(cCamera, cTargetBox, fDepth1, fDepth2)) return nullptr;
 
-    const int n = static_cast<int>(aPoints.size());
+    const WeldedPoints cWelded = weldWallEnds(aPoints, aWalls);
+    const int n = static_cast<int>(cWelded.aPoints.size());
     mudbox::Store<mudbox::Vector> aPositions("cutting solid positions");
     aPositions.Reserve(2 * static_cast<std::size_t>(n));
-    // Positions 0..n-1 hold the ring at fDepth1 and n..2n-1 the same ring at fDepth2, so the far
-    // copy of point i is i + n.
+    // Positions 0..n-1 hold the welded points at fDepth1 and n..2n-1 the same points at fDepth2, so
+    // the far copy of welded point i is i + n.
     for (const float fDepth : {fDepth1, fDepth2}) {
-        for (const std::array<double, 2>& p : aPoints) {
+        for (const std::array<double, 2>& p : cWelded.aPoints) {
             const float x = static_cast<float>(p[0]), y = static_cast<float>(p[1]);
             aPositions.Add(cCamera.UnProject(mudbox::Vector(x / cCamera.ViewWidthFactor(), y, fDepth)));
         }
     }
 
     mudbox::Store<FaceCornerInfo> aFaces("cutting solid faces");
-    // Each cap triangle is added twice and each wall (two indices) yields two triangles, so this
-    // is the exact face count.
+    // Each cap triangle is added twice and each wall (two indices) yields at most two triangles, so
+    // this is the exact face count unless a wall has no length.
     aFaces.Reserve(2 * (aTriangles.size() / 3) + aWalls.size());
-    auto corner = [](std::uint32_t i) { return static_cast<int>(i); };
+    auto corner = [&cWelded](std::uint32_t i) { return static_cast<int>(cWelded.aIndexOf[i]); };
     for (std::size_t k = 0; k + 2 < aTriangles.size(); k += 3)
         aFaces.Add(triangle(corner(aTriangles[k]), corner(aTriangles[k + 1]), corner(aTriangles[k + 2])));
     // Swapping the last two corners reverses the winding, so the far cap faces the opposite way
     // from the near one.
     for (std::size_t k = 0; k + 2 < aTriangles.size(); k += 3)
         aFaces.Add(triangle(corner(aTriangles[k]) + n, corner(aTriangles[k + 2]) + n, corner(aTriangles[k + 1]) + n));
-    // Each wall (a, b) becomes the quad a, b, n+b, n+a split in two; for n = 4, wall (3, 0) gives
-    // (3, 0, 7) and (0, 4, 7).
+    // Each wall (a, b) between two welded points becomes the quad a, b, n+b, n+a split in two; for
+    // n = 4, wall (3, 0) gives (3, 0, 7) and (0, 4, 7).
     for (std::size_t k = 0; k + 1 < aWalls.size(); k += 2) {
         const int a = corner(aWalls[k]), b = corner(aWalls[k + 1]);
+        if (a == b) continue;  // no length: its neighbours already meet at this point
         aFaces.Add(triangle(a, b, n + a));
         aFaces.Add(triangle(b, n + b, n + a));
     }
